PNG files can carry an eXIf chunk whose orientation tag says how the stored rows are to be turned or mirrored for display. The decoder ignores it today, so a picture stored sideways loads sideways, with its width and height exchanged from what the viewer should see. When an eXIf chunk ahead of the image data gives a valid orientation, the loaded image should come out upright, and its reported size should be the upright size. Files with no such tag, or with malformed Exif data, must keep loading exactly as stored, as must builds whose libpng lacks eXIf support.

The decoder passes pixels on in the order in which the file stores them. open_body copies out_width and out_height straight into context->width and context->height, and read_body steps through the output buffer one stride at a time, so stored row zero always becomes the top row. Neither place considers that the file may ask for a different presentation. The cause is therefore a missing piece of interpretation, not a miscalculation.

The eXIf chunk holds a small TIFF structure, and its orientation tag takes the values 1 to 8. Value 1 means that the rows are shown as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 exchange rows with columns. libpng keeps the chunk in the info structure and returns its raw bytes through png_get_eXIf_1, but it neither interprets the tag nor offers a transformation for it. The decoder has to do both steps itself.

The size has to be settled in open_body, because the image layer presumably lays out its pixel buffer from the context before it asks for the rows. For orientations 5 to 8 the context must receive out_height as its width and out_width as its height. If only the read step knew about the orientation, it would be writing tall rows into a buffer laid out for wide ones. The depth is unaffected, since turning a picture changes no pixel.

Take a 3 by 2 RGB file with stored rows A B C and D E F and orientation 6. The present lines report width 3 and height 2, and they fill the buffer with A B C above D E F. With the orientation applied, the context says width 2 and height 3, and the rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

For the parsing I want a small reader that trusts nothing in the chunk. It requires at least 8 bytes, a byte-order mark of two I or two M characters, and the number 42 after it. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit in the bytes that remain. I write that last test as size minus the current position, because the position never passes size and the subtraction cannot wrap. The tag counts only when its type is SHORT and its value lies between 1 and 8, and anything else means "as stored".

A minimal big-endian chunk shows the arithmetic. It is 26 bytes long, with MM, 42, a directory offset of 8, an entry count of 1, one entry at byte 10 and a closing zero offset. The entry starts with 0x0112 and type 3, and its value sits 8 bytes further in, at bytes 18 and 19. If those bytes are 0 and 6, the orientation is 6. If they are 0 and 9, the value is out of range and the picture loads as stored.

Malformed Exif data should not make the load fail. The pixels are still good, and such files load today as far as this decoder is concerned, so declining them over an ancillary chunk would be a regression. Falling back to orientation 1 keeps the stored size and the stored row order for them.

Turning the picture while the rows arrive is tempting, but it does not suit the loop in read_body. With interlacing, png_read_rows fills in each row over several passes and needs the same row memory again on the next pass. A quarter turn scatters one stored row down a column of the output, so there is no output row to hand to libpng. I therefore decode the whole picture into a block of its own first, and then copy it pixel by pixel into the caller's buffer. The pass loop becomes read_rows, with the destination, stride and row count as parameters, so both paths share it.

Half turns and mirrorings could be done in place, without the extra block. That would mean a second algorithm beside the one for quarter turns, for values that are probably rare, so I prefer a single copy routine for 2 to 8. The cost is a second block about as large as the picture, and only files with such an orientation pay it. With orientation 1 the rows still go directly into the caller's buffer with the caller's stride.

The extra block has to survive a libpng error, because an error leaves read_body by longjmp and anything held only in a local would leak. The file's rule is that the error path reads what it needs from the DecodeContext, so the block goes into a slot as soon as it exists, and destroy_structs frees it. Allocating with png_malloc fits this well: a failed allocation is raised as an ordinary libpng error, and png_decoder_read already reports such an error by returning 0. The block has to be released with png_free before png_destroy_read_struct, since png_free needs the live png structure.

png_decoder_open must also clear the new slot next to SLOT_INFO. Its setjmp branch calls destroy_structs, and a value left in that slot would then be passed to png_free. The context is documented as being cleared at the start of every load, but open already resets SLOT_INFO explicitly, and a decoder that was tried earlier may have used the same slot. Resetting it here removes the doubt.

The orientation itself needs no slot. The info structure lives as long as the png structure, so read_body can ask for the tag again and get the same answer as open_body did. Reading a handful of bytes twice is cheaper than encoding a small integer as a pointer. The stored dimensions also come from the info structure, through png_get_rowbytes and png_get_image_height, because the context now holds the upright size and no longer the stored one.

Two limits are worth stating in the code. png_read_info stops at the image data, so only an eXIf chunk that precedes it is seen, and the size has to be known at that moment anyway. Also, png_get_eXIf_1 exists only when libpng defines PNG_eXIf_SUPPORTED, so the parser is compiled under that macro and the fallback always answers 1. The program then builds against an older libpng and behaves there as it does now.

Callers will notice that the reported width and height are exchanged for orientations 5 to 8, and that pixels move for every value from 2 to 8. Tests should load one small asymmetric picture under all eight values, both interlaced and not, in RGB and RGBA, and compare every pixel as well as the size. Further cases should use a little-endian chunk, a value of 0 or 9, a directory offset beyond the chunk and an entry cut short, and should expect the stored picture. A truncated file with orientation 6 should still fail to load, and a leak checker should confirm that the extra block is released.

@@ -3,18 +3,27 @@
 // longjmp to the setjmp of the operation in progress; the functions that call setjmp do
 // nothing else, and the work runs in separate functions whose frames the jump discards.
 // Everything the error path needs is read from the DecodeContext, never from locals.
+// The orientation tag of an eXIf chunk before the image data is applied: the context's size
+// and the rows handed out are those of the upright picture.
 #include "runtime/image/png_decoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
 // Slots of the DecodeContext this decoder uses.
 constexpr int SLOT_PNG = 0;   // png_structp
 constexpr int SLOT_INFO = 1;  // png_infop, null until created
+constexpr int SLOT_STORED = 2;  // rows as stored (png_malloc), null unless they must be turned
 constexpr int SIGNATURE_BYTES = 8;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the picture.
+constexpr int ORIENTATION_STORED = 1;
+constexpr int ORIENTATION_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
 
 bool g_registered = false;
 
@@ -27,7 +36,11 @@
 void destroy_structs(DecodeContext* context) {
   auto png = static_cast<png_structp>(context->slots[SLOT_PNG]);
   auto info = static_cast<png_infop>(context->slots[SLOT_INFO]);
-  if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (png) {
+    png_free(png, context->slots[SLOT_STORED]);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  context->slots[SLOT_STORED] = nullptr;
   context->slots[SLOT_PNG] = nullptr;
   context->slots[SLOT_INFO] = nullptr;
 }
@@ -42,7 +55,39 @@
   }
 }
 
-// Reads the header chunks, requests the transformations and fills the context.
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned integer of the given number of bytes in the chunk's byte order.
+png_uint_32 exif_value(const png_byte* at, int bytes, bool little) {
+  png_uint_32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag of the eXIf chunk; ORIENTATION_STORED when absent or malformed.
+int exif_orientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return ORIENTATION_STORED;
+  const bool little = exif[0] == 'I';
+  if (exif[0] != exif[1] || (!little && exif[0] != 'M')) return ORIENTATION_STORED;
+  if (exif_value(exif + 2, 2, little) != 42) return ORIENTATION_STORED;
+  const png_uint_32 directory = exif_value(exif + 4, 4, little);
+  if (directory > size - 2) return ORIENTATION_STORED;
+  png_uint_32 entries = exif_value(exif + directory, 2, little);
+  // Entries of 12 bytes: tag, type, count, value.
+  for (png_uint_32 at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (exif_value(exif + at, 2, little) != 0x0112) continue;
+    const bool is_short = exif_value(exif + at + 2, 2, little) == 3;
+    const int value = static_cast<int>(exif_value(exif + at + 8, 2, little));
+    return is_short && value >= ORIENTATION_STORED && value <= ORIENTATION_LAST ? value : ORIENTATION_STORED;
+  }
+  return ORIENTATION_STORED;
+}
+#else
+int exif_orientation(png_structp, png_infop) { return ORIENTATION_STORED; }
+#endif
+
+// Reads the header chunks, requests the transformations and fills the context (upright size).
 // Returns 1 when the output is 8-bit RGB or RGBA; a libpng error longjmps out of it.
 int open_body(DecodeContext* context) {
   auto png = static_cast<png_structp>(context->slots[SLOT_PNG]);
@@ -82,24 +127,62 @@
   if (out_depth != 8 || channels != depth / 8 || png_get_rowbytes(png, info) != size_t{out_width} * channels) {
     return 0;
   }
-  context->width = static_cast<int32_t>(out_width);
-  context->height = static_cast<int32_t>(out_height);
+  const bool sideways = exif_orientation(png, info) >= ORIENTATION_SIDEWAYS;
+  context->width = static_cast<int32_t>(sideways ? out_height : out_width);
+  context->height = static_cast<int32_t>(sideways ? out_width : out_height);
   context->depth = depth;
   context->source_depth = source_depth_of(color_type, bit_depth, has_trns);
   return 1;
 }
 
-// Decodes every pass of every row; each pass puts its pixels at their final places.
-void read_body(DecodeContext* context, uint8_t* buffer, int stride) {
-  auto png = static_cast<png_structp>(context->slots[SLOT_PNG]);
+// Decodes every pass of every stored row; each pass puts its pixels at their places in the rows.
+void read_rows(png_structp png, png_bytep rows, int64_t stride, int32_t height) {
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    png_bytep row = buffer;
-    for (int32_t y = 0; y < context->height; ++y) {
+    png_bytep row = rows;
+    for (int32_t y = 0; y < height; ++y) {
       png_read_rows(png, &row, nullptr, 1);
       row += stride;
     }
   }
+}
+
+// Copies the stored rows into the buffer, turned and mirrored as the orientation says.
+void place_rows(const DecodeContext* context, const png_byte* stored, int64_t stored_stride, int orientation,
+                uint8_t* buffer, int stride) {
+  const bool sideways = orientation >= ORIENTATION_SIDEWAYS;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int pixel_bytes = context->depth / 8;
+  for (int32_t y = 0; y < context->height; ++y) {
+    uint8_t* out = buffer + int64_t{stride} * y;
+    const int32_t from_y = from_bottom ? context->height - 1 - y : y;
+    for (int32_t x = 0; x < context->width; ++x) {
+      const int32_t from_x = from_right ? context->width - 1 - x : x;
+      const int32_t row = sideways ? from_x : from_y;
+      const int32_t column = sideways ? from_y : from_x;
+      memcpy(out, stored + stored_stride * row + int64_t{column} * pixel_bytes, pixel_bytes);
+      out += pixel_bytes;
+    }
+  }
+}
+
+// Decodes the picture upright into the buffer. Rows that must be turned are decoded into a
+// block of their own first; its slot lets destroy_structs free it after an error too.
+void read_body(DecodeContext* context, uint8_t* buffer, int stride) {
+  auto png = static_cast<png_structp>(context->slots[SLOT_PNG]);
+  auto info = static_cast<png_infop>(context->slots[SLOT_INFO]);
+  const int orientation = exif_orientation(png, info);
+  if (orientation == ORIENTATION_STORED) {
+    read_rows(png, buffer, stride, context->height);
+    return;
+  }
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  auto stored = static_cast<png_bytep>(png_malloc(png, row_bytes * height));
+  context->slots[SLOT_STORED] = stored;
+  read_rows(png, stored, static_cast<int64_t>(row_bytes), static_cast<int32_t>(height));
+  place_rows(context, stored, static_cast<int64_t>(row_bytes), orientation, buffer, stride);
 }
 
 const ImageDecoder PNG_DECODER = {png_decoder_open, png_decoder_read, png_decoder_close, IMAGE_FORMAT_PNG};
@@ -120,6 +203,7 @@
   if (png_sig_cmp(signature, 0, SIGNATURE_BYTES) != 0) return 0;
   context->slots[SLOT_PNG] = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_ignore_warning);
   context->slots[SLOT_INFO] = nullptr;
+  context->slots[SLOT_STORED] = nullptr;
   if (!context->slots[SLOT_PNG]) return 0;
   auto png = static_cast<png_structp>(context->slots[SLOT_PNG]);
   if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
